When reading a page of the board fails in SQLite, the caller can get a follow-up error about the rollback instead of the failure that caused it, so a passing I/O error may look like an internal fault. The original failure should reach the caller. A reader connection still stuck inside a transaction afterwards should not serve later reads, because they would fail or see an old state.

`board` takes a connection from the reader pool, runs BEGIN, reads the page and runs COMMIT. If the read or the COMMIT throws, the handler runs ROLLBACK and then rethrows. The weak point is that `execute` itself throws a `StoreError` when its statement fails. If ROLLBACK fails inside the handler, its exception leaves `board` and the `throw;` after it is never reached, so the first error is lost.

This follows from how SQLite behaves. On some errors, among them SQLITE_IOERR and SQLITE_NOMEM, it may roll the transaction back by itself. Suppose `readBoard` hits an I/O error, which should come out as `StoreError::Kind::Unavailable`, the kind that means "try again later". The explicit ROLLBACK then finds no open transaction, and SQLite answers with the generic SQLITE_ERROR and "cannot rollback - no transaction is active". The caller receives that second error, probably as `Kind::Internal`. With the new code the rollback failure is swallowed and the I/O error arrives with its own kind and text. For a read that succeeds, the sequence is still BEGIN, the read, COMMIT.

I could nest a second try block inside the handler, but I prefer a small scope object, `ReadTransaction`. Its constructor runs BEGIN, `commit` runs COMMIT, and its destructor runs ROLLBACK unless the commit succeeded. The destructor catches everything, so unwinding carries the first exception on untouched and `board` becomes a straight sequence without a handler. If BEGIN itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to roll back. If COMMIT fails, `committed_` is still false, so a rollback is attempted and the COMMIT error is the one that propagates.

Swallowing the rollback error raises a second question: ROLLBACK may also fail while the transaction is still open, for example when memory runs out while SQLite prepares the statement. Such a connection must not return to the pool. The next `board` on it would fail at BEGIN, since SQLite does not nest transactions that way, and a single-statement read would keep seeing the old snapshot. The pool's contract already covers this: a lease gives its connection back unless it has become unusable. `SqliteConnection` therefore overrides `usable` with `sqlite3_get_autocommit`, which returns zero while a transaction is open. The lease is declared before the transaction object, so the rollback attempt finishes before the lease is released. When SQLite has already rolled back, autocommit is on again and the connection stays in use.

The existing store tests read pages through `board` and should pass unchanged, because the page and its total still come from one transaction. A test of the failure path needs an injected I/O error, probably through a custom SQLite VFS. It should pin down that the exception from `board` has the kind `Unavailable` and the text of the read error, and that a later `board` call succeeds once the fault is gone.

@@ -58,6 +58,10 @@
     }
 
     sqlite3* handle() const { return db_; }
+
+    // Still inside a transaction when it is given back (its rollback failed), it would go on reading that old
+    // state: the pool drops it instead.
+    bool usable() const override { return sqlite3_get_autocommit(db_) != 0; }
 
     sql::Rows run(Stmt stmt, const sql::Params& params) override {
         sqlite3_stmt* s = prepared(stmt);
@@ -275,6 +279,29 @@
     std::thread thread_;
 };
 
+// Reads from one state of the database, until commit(). Without it (a read has failed) the end of the scope rolls
+// back, and the failure that led there is the one the caller gets.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sql::Connection& c) : connection_(c) { connection_.execute("BEGIN"); }
+    ~ReadTransaction() {
+        if (committed_) return;
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (...) {
+            // SQLite has rolled back already, or the connection is no longer usable().
+        }
+    }
+    void commit() {
+        connection_.execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sql::Connection& connection_;
+    bool committed_ = false;
+};
+
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(const std::string& file)
@@ -297,15 +324,10 @@
     BoardPage board(std::uint32_t date, bool extreme, std::int64_t offset, std::int64_t limit) override {
         auto c = readers_.acquire();
         // One read transaction: the count and the page from one state of the board.
-        c->execute("BEGIN");
-        try {
-            BoardPage page = sql::readBoard(*c, date, extreme, offset, limit);
-            c->execute("COMMIT");
-            return page;
-        } catch (...) {
-            c->execute("ROLLBACK");
-            throw;
-        }
+        ReadTransaction transaction(*c);
+        BoardPage page = sql::readBoard(*c, date, extreme, offset, limit);
+        transaction.commit();
+        return page;
     }
     std::optional<std::int64_t> rankOf(std::uint32_t date, bool extreme, const std::string& name) override {
         return sql::readRank(*readers_.acquire(), date, extreme, name);
